The tests for the TCG feature check the method sets and the security state, but they never ask the feature its other question: whether a drive lists IEEE 1667. If that answer were wrong, or worked on one storage stack and not another, nothing here would fail. Please cover it: the answer should match the drive's security protocol list, with and without protocol EEh, through every stack that carries security commands, and also when the list is empty. A drive whose discovery fails must not count as one that does not list the protocol, and asking must not cost a method call.

TCGFeature answers two questions after Initialize: what the security state is, and whether the drive lists security protocol EEh, through IsIEEE1667Supported. This test file puts only the first question. The table of method sets comes closest to the second: its last row gives the protocol list "000102EE" and expects the sets {0, 1, 5}, so type 5 follows from the EEh entry. That shows what Initialize makes of the list, not what the public query returns.

The gap is easy to show with that row. Suppose IsIEEE1667Supported always returned false. Under the present checks the row compares the sets with {0, 1, 5} and the primary type with 1, and both still match, so the test passes. With an expected answer in the table the same row requires true, and the test fails there. Conversely, a query stuck at true passes today and would fail on the first row, whose list is "000102".

So the first step is one more column in that table, a bool named ieee1667, checked right after the primary type. I prefer an explicit column to deriving the value from whether the expected sets contain 5. Deriving it would tie the query to the method sets inside the test itself, and a reader would have to know that 5 stands for IEEE 1667. The three rows with "000102" expect false and the row with "000102EE" expects true. The existing comparisons keep their values.

The table reads its drives through SecurityStack::Scsi only. The protocol list travels as an ordinary security receive, and the stacks do not all carry that with the same command, so a fault could sit in one stack alone. The security state already has a test that goes through everySecurityStack, and the IEEE 1667 answer deserves the same. I use two drives that differ only in the protocol list, "000102" and "000102EE", with the same Level 0 features, opal2 and locking. Any difference in the answer then comes from the list and from nothing else in the profile.

The query returns a plain bool, which is awkward for such a loop. If Initialize fails, there is no valid answer, and a careless helper would turn that into false, which is exactly what the "000102" drive expects. The helper securityState avoids the same trap by returning "Initialize failed" as a string of its own. I follow that pattern with ieee1667Answer, which returns "Listed", "Not listed" or "Initialize failed". A std::optional<bool> would also work, but the strings read better in a failure message and match the neighbouring helper.

The stack InboxNvmeWithoutScsi is the natural case for that third string. The inbox NVMe driver carries security commands only as SCSI through its disk, so without the disk's path discovery cannot succeed. I expect "Initialize failed" there for both lists. For the drive with "000102" this is the case that matters most, because a helper that folded the failure into false would report "Not listed" and look right.

An empty list is the other edge. Level0Length, defined just above the discovery length test, fits without any new simulated device: a Level 0 read gets a descriptor that lets Initialize succeed, and other receives are filled with zeros. The protocol list therefore arrives with no entries, and the answer has to be "Not listed". The length passed to it is 508, which the table of discovery lengths already uses as a case of one block, so Initialize is known to accept it. One stack is enough here, since the loop over the stacks covers the transport.

The question should also be cheap: reading a protocol list needs no session with the TPer. After each answer I check that the calls the simulated TPer recorded are empty. That pins down that neither Initialize nor the query opens a session or invokes a method, and so that asking about IEEE 1667 cannot use up an authentication attempt on the drive. I do not assert how many receives are made or that the list is read a second time, because whether the feature rereads the list is its own affair.

I leave two tempting checks out. One is the answer when the transport fails after Initialize. It is probably false, but that depends on whether the query reads the list again, which still has to be checked in the implementation. The other is asking for the state and the protocol on the same feature object. The class is documented as built for one query, so the helper makes a fresh feature each time, as securityState does, and a test should not promise more than that.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file lists what the tests cover, so it needs to mention the IEEE 1667 answer as well. The helper belongs beside the two securityState overloads, and the test over the stacks directly after the one that reads each profile's state, so the two questions stand next to each other.

@@ -1,5 +1,6 @@
-// The TCG feature: discovery and its method sets, and the security state of every
-// simulated profile through every storage stack, down to the drive models' TPers.
+// The TCG feature: discovery and its method sets, whether a drive lists IEEE 1667, and
+// the security state of every simulated profile through every storage stack, down to the
+// drive models' TPers.
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -45,6 +46,17 @@
 std::string securityState(const SecurityMachine& machine, SecurityStack stack)
 {
     return securityState(machine.device(stack));
+}
+
+// Asks a fresh feature whether the drive lists IEEE 1667; a failed Initialize is reported as
+// its own string so it is never taken for a drive that does not list it.
+std::string ieee1667Answer(const std::shared_ptr<qvk::core::Device>& drive)
+{
+    TCGFeature feature(drive.get());
+    if (!feature.Initialize()) {
+        return "Initialize failed";
+    }
+    return feature.IsIEEE1667Supported() ? "Listed" : "Not listed";
 }
 
 TEST(TCGFeatureTest, AnUnreachableDriveIsNotInitialised)
@@ -97,6 +109,14 @@
 private:
     uint32_t length_;
 };
+
+TEST(TCGFeatureTest, AnEmptyProtocolListDoesNotListIeee1667)
+{
+    const SecurityMachine machine;
+    // Every read but Level 0 is answered with zeros, so the protocol list has no entries.
+    machine.attach(SecurityStack::MakerNvme, std::make_shared<Level0Length>(508));
+    EXPECT_EQ(ieee1667Answer(machine.device(SecurityStack::MakerNvme)), "Not listed");
+}
 
 TEST(TCGFeatureTest, TheDiscoveryLengthSetsTheBlocksReadAndIsHeldToABound)
 {
@@ -129,11 +149,12 @@
         std::string protocols;
         std::vector<int32_t> sets;
         uint32_t primary;
+        bool ieee1667;
     } cases[] = {
-        {R"({"feature": "opal2"}, {"feature": "enterprise", "baseComId": 8192})", "000102", {0, 2, 4}, 2},
-        {R"({"feature": "enterprise"}, {"feature": "opal2", "baseComId": 8192})", "000102", {0, 2, 4}, 4},
-        {R"({"feature": "raw", "code": 51966, "data": "00"}, {"feature": "opal2"})", "000102", {0, 2, 3}, 3},
-        {R"({"feature": "opal1"})", "000102EE", {0, 1, 5}, 1},
+        {R"({"feature": "opal2"}, {"feature": "enterprise", "baseComId": 8192})", "000102", {0, 2, 4}, 2, false},
+        {R"({"feature": "enterprise"}, {"feature": "opal2", "baseComId": 8192})", "000102", {0, 2, 4}, 4, false},
+        {R"({"feature": "raw", "code": 51966, "data": "00"}, {"feature": "opal2"})", "000102", {0, 2, 3}, 3, false},
+        {R"({"feature": "opal1"})", "000102EE", {0, 1, 5}, 1, true},
     };
     for (const auto& entry : cases) {
         const SecurityMachine machine(profileOf(entry.level0, entry.protocols));
@@ -148,6 +169,8 @@
         }
         EXPECT_EQ(sets, entry.sets) << entry.level0;
         EXPECT_EQ(feature.GetPrimaryType(), entry.primary) << entry.level0;
+        // Only a protocol list with EEh in it makes the answer true.
+        EXPECT_EQ(feature.IsIEEE1667Supported(), entry.ieee1667) << entry.level0;
     }
 }
 
@@ -219,6 +242,29 @@
     }
 }
 
+TEST(TCGFeatureTest, Ieee1667FollowsTheProtocolListThroughEveryStack)
+{
+    const struct {
+        const char* protocols;
+        const char* answer;
+    } lists[] = {
+        {"000102", "Not listed"},
+        {"000102EE", "Listed"},
+    };
+    for (const auto& entry : lists) {
+        // Both machines have the same Level 0 features; only the protocol list differs.
+        const SecurityMachine machine(profileOf(R"({"feature": "opal2"}, {"feature": "locking"})", entry.protocols));
+        for (const SecurityStack stack : marlux::testing::everySecurityStack) {
+            EXPECT_EQ(ieee1667Answer(machine.device(stack)), entry.answer)
+                << entry.protocols << " through " << marlux::testing::stackName(stack);
+            // The answer needs no session, so the TPer sees no method call.
+            EXPECT_TRUE(machine.tper(stack)->calls().empty()) << marlux::testing::stackName(stack);
+        }
+        // Without the disk's SCSI path there is no answer, which is not the same as "Not listed".
+        EXPECT_EQ(ieee1667Answer(machine.device(SecurityStack::InboxNvmeWithoutScsi)), "Initialize failed");
+    }
+}
+
 TEST(TCGFeatureTest, TheSidChallengeIsExactlyTheMsidThatWasRead)
 {
     const SecurityMachine machine(tperProfileText(TCG_PROFILE_DIR, "supported"));
